When the user enters the name of an instructor who already exists and declines to add a second one with that name, the dialog just stays open with the same names in it. The user has to invent a different last name and may pick one that is also in use, which brings the question up again.

After such a refusal, the Last Name field should hold a numbered form of the typed name that no instructor with that first name uses yet, provided it fits the field, and should have the focus. The user can still change it. Accepting the namesake must work as before.

BtnOKClick calls AskIfNameExists after the blank checks and simply returns when it answers true. That answer means a namesake exists and the user does not want another. Both fields keep what was typed, so pressing OK again repeats the same question. The dialog knows the name is taken but gives no help in finding one that is free.

The cause is that the search yields a single bool. The loop in AskIfNameExists stops as soon as both names match and throws away everything else it has read. A useful proposal needs more: all last names already paired with this first name, because "Lee 2" may be taken just as "Lee" is.

I move the table walk into a local function, LastNamesWithFirst, which returns the upper-case last names of the instructors who share the first name. AskIfNameExists then only has to check whether the typed last name is among them. The comparison keeps its meaning: both sides go through UpperCase, and neither is trimmed, exactly as in the present loop. The price is that the walk no longer ends at the first match, but a name without a match already costs a full walk today, so the worst case does not change.

I considered setting the field inside AskIfNameExists, where the list is already at hand. That would give a function that asks a question a second effect on the dialog. Handing the list to BtnOKClick would need a new member or a changed signature, and so a change to the class declaration. Instead, BtnOKClick calls FreeLastName after a refusal, and that reads the names again. The second read happens only after a refusal, and it uses the table as it is after the question has been answered, so I accept it.

FreeLastName counts upwards from 2, appends a space and the number to the typed last name, and returns the first result that is not in the list. The list is finite, so the loop always ends. The typed name is trimmed before the number is appended, because "Lee " would otherwise turn into "Lee  2" with two spaces. The user's own capitals stay, since upper case is used only for the comparison.

Take a table that holds Ann Lee and Ann Lee 2, and a user who types "ann" and "lee" and refuses the namesake. Today the field still reads "lee" and the next OK asks again. With the new lines the list is "LEE" and "LEE 2", so "lee 2" is rejected and the field becomes "lee 3". Pressing OK then finds no match and goes on to AddInstructor. If the table holds just Ann Lee, the proposal is "lee 2". A Bob Lee 2 has no influence, because his first name differs.

Length needs care, because a proposal longer than the Name2 field could be cut when it is stored and become a taken name again. FreeLastName therefore compares the size of the candidate with TbOvu->Name2->Size() and returns an empty string when it does not fit. With a field size of 20 and a last name of 19 characters, the space and the digit make 21, so the typed text stays and only the focus moves. I prefer that to shortening somebody's name without asking. When TbOvu or its Name2 is missing there is no size to compare with, and the check is skipped.

If the table does not open on the second read, the list is empty even though a namesake was found a moment before. An empty list would make "lee 2" look free without any evidence, so FreeLastName returns no proposal in that case. A name that already ends in a number is treated like any other: "Lee 2" leads to "Lee 2 2". That looks a little clumsy, but it is free and the user can retype it, and I do not want to guess whether a trailing number belongs to the name.

The hourglass and the separate table object now live inside LastNamesWithFirst, so both are gone when it returns. That preserves the property the present block was written for: neither is still active when the question appears. The file's opening comment also has to mention the proposal, since it summarises what BtnOKClick does.

A test should refuse a namesake and check that the last name becomes the first free numbered form, once with only the plain name taken and once with the "2" form taken too. It should also cover a last name that leaves no room for a number, where the text must stay as typed. Accepting the namesake must still add the instructor under the typed name, and calling AskIfNameExists directly must leave both fields alone.

@@ -1,12 +1,17 @@
 /*
  * Runs the modal dialog that adds an instructor and then opens the new profile. BtnOKClick checks
  * the two names, asks about a namesake, adds the record through TbOvu and keeps the new number in
- * NewOvuID. The radios write the counter choice into the settings at once, so the destructor uses
- * NewOvuID to tell whether that choice stays or the one found at opening comes back. InsertNewOvu
- * copies the number out before the dialog is destroyed.
+ * NewOvuID. If the user declines a namesake, it proposes a numbered last name that is still free.
+ * The radios write the counter choice into the settings at once, so the destructor uses NewOvuID
+ * to tell whether that choice stays or the one found at opening comes back. InsertNewOvu copies
+ * the number out before the dialog is destroyed.
  */
 #include "people/newovu.h"
 #include "people/people_util.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/dm_data.h"
 #include "data/dm_diary.h"
@@ -37,6 +42,40 @@
     return !Installation.IsMaster();
 }
 
+// The last names, in upper case, of the instructors with this first name (ignoring case). The
+// search walks a table object of its own rather than TbOvu; the hourglass and the list are gone
+// when it returns.
+std::vector<AnsiString> LastNamesWithFirst(const AnsiString& first) {
+    THourglass wait;
+    std::vector<AnsiString> names;
+    BTbOvu list(false);
+    if (list.Open(true, "")) {
+        TDataSet* ds = list.DataSet();
+        const AnsiString wanted = UpperCase(first);
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (UpperCase(list.Name1->AsString()) == wanted) names.push_back(UpperCase(list.Name2->AsString()));
+        list.CloseTable();
+    }
+    return names;
+}
+
+bool HasName(const std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::find(names.begin(), names.end(), UpperCase(name)) != names.end();
+}
+
+// The last name with the lowest number from 2 up that no instructor with this first name has;
+// empty when the names cannot be read or the result would not fit the table's field.
+AnsiString FreeLastName(const AnsiString& first, const AnsiString& last) {
+    const std::vector<AnsiString> taken = LastNamesWithFirst(first);
+    if (taken.empty()) return AnsiString();
+    const int maxSize = TbOvu && TbOvu->Name2 ? TbOvu->Name2->Size() : 0;
+    for (int n = 2;; ++n) {
+        const AnsiString name = Format("%s %s", {Trim(last), AnsiString(std::to_string(n).c_str())});
+        if (maxSize > 0 && static_cast<int>(name.size()) > maxSize) return AnsiString();
+        if (!HasName(taken, name)) return name;
+    }
+}
+
 } // namespace
 
 TFNewOvu::TFNewOvu(TComponent* owner) : TFBaseNoPrint(owner, BsWin_MODAL) {
@@ -115,22 +154,8 @@
 }
 
 bool TFNewOvu::AskIfNameExists() {
-    bool exists = false;
-    {
-        THourglass wait;
-        // The search walks a table object of its own rather than TbOvu. Both names must match,
-        // ignoring case, so "ann LEE" finds "Ann Lee"; the loop stops at the first match. The
-        // block ends the hourglass and the list before the question appears.
-        BTbOvu list(false);
-        if (list.Open(true, "")) {
-            TDataSet* ds = list.DataSet();
-            const AnsiString n1 = UpperCase(eName1->Text()), n2 = UpperCase(eName2->Text());
-            for (ds->First(); !ds->Eof() && !exists; ds->Next())
-                exists = UpperCase(list.Name1->AsString()) == n1 && UpperCase(list.Name2->AsString()) == n2;
-            list.CloseTable();
-        }
-    }
-    if (!exists) return false;
+    // Both names must match, ignoring case, so "ann LEE" finds "Ann Lee".
+    if (!HasName(LastNamesWithFirst(eName1->Text()), eName2->Text())) return false;
     // The answer is inverted: OK in the question gives false, which lets BtnOKClick go on with the
     // add.
     return !Ask(Format("An instructor with the name %s %s already exists\rPlease click OK to insert instructor with "
@@ -150,7 +175,14 @@
         if (eName2->CanFocus()) eName2->SetFocus();
         return;
     }
-    if (AskIfNameExists()) return;
+    if (AskIfNameExists()) {
+        // The question advises an extra character or digit at the end of the name, so a free name
+        // of that kind is put in place for the user to take or change.
+        const AnsiString proposal = FreeLastName(eName1->Text(), eName2->Text());
+        if (!proposal.empty()) eName2->SetText(proposal);
+        if (eName2->CanFocus()) eName2->SetFocus();
+        return;
+    }
     const int number = TbOvu ? TbOvu->AddInstructor(eName1->Text(), eName2->Text()) : 0;
     // Zero means that no instructor was added. The dialog stays open with the names still in
     // place, and NewOvuID stays 0, so closing it later restores the counter choice.
